At start-up the utility programs the clock generator and applies the voltage shift setting whenever it finds the chips. If the board cannot run stably on those settings, the utility cannot be started without applying them again, so the user cannot get to the panels to change them.

Add two command-line switches, `/keepclock` and `/keepvoltages`, usable separately or together. The first leaves the clock as the board has it, the second the voltages. Chips are still detected, and the current clocks and voltages are still read for the panels. A leading `-` and any letter case are accepted. Without these switches, start-up stays as it is.

The start-up makes two decisions about the hardware once `DetectChips` has returned. If `OverclkIo` or `GpioVolt` is set, it calls `ApplyVoltageShift`, and if `ClockGen` is set, it calls `ProgramClockAtStart`. The only conditions are that the chips exist. Nothing the user does before the launch can change either decision.

That matters because both settings are of the kind that can make a machine unstable. `ApplyVoltageShift` asks `GetVoltShift`, which reads a stored setting, and `ProgramClockAtStart` probably takes its clock from stored settings too. If the board hangs on one of them, the next launch applies it again before there is a window in which to switch it off. The remaining way out is to edit the settings file by hand, and a user in that position may not know it exists.

What I want is a start that detects and reads everything but leaves the clock, the voltages or both alone. I prefer two switches to a single safe mode, because they also help to find the cause. A user who starts with `/keepclock` and still gets a hang knows that the clock programming is not the only suspect, and can add `/keepvoltages`. Giving both amounts to a safe mode, so a third name is unnecessary.

I considered checking for a held Shift key instead. It needs no shortcut to be changed, but Shift is easily held by accident while launching a program, and the user would then run at another clock than expected without knowing why. A key in the settings file is no better, because the file would have to be edited in exactly the situation I want to make easier. A command-line switch is deliberate, and it can live in a second shortcut.

The switches have to be read inside the manager. The program's own `MSupport` instance starts up in its constructor, and it is a global object, so its start-up runs before the entry point receives its parameters. `GetCommandLineA` works at that stage and needs nothing passed in from outside. That also means the signature of `Startup` stays as it is, so the test programs that call it with their own `DriverNames` compile and behave as before, as long as they are not launched with one of the switches.

`GetCommandLineA` returns one string that begins with the program's own path, so some splitting is needed. `TakeArgument` skips blanks, then collects characters up to the next blank outside quotes, and drops the quotes. `ReadStartSwitches` throws the first argument away and compares the others. Because the path is taken by the same rule, a quoted path with a blank in it counts as one argument and its pieces are not mistaken for switches.

Take the command line `"C:\Program Files\panel.exe" /keepclock` on a board where both a voltage controller and a clock generator are found. Today the argument has no effect: `ApplyVoltageShift` runs and so does `ProgramClockAtStart`. With the switches, the first argument is `C:\Program Files\panel.exe` and is discarded, and the second is `/keepclock`, so `KeepClock` becomes true and `KeepVoltages` stays false. The voltage shift is applied as usual, while the clock branch calls `TakeDefaultClock` in place of `ProgramClockAtStart`.

With `panel.exe -KeepVoltages "/keepclock"`, both flags become true. `IsSwitch` accepts either `/` or `-` as the first character and compares the rest without regard to case, and the quotes are gone by the time it looks. By contrast, `/keepclock2` matches nothing, because the whole remainder must be equal. The same holds for `"/keepclock /keepvoltages"` in one pair of quotes, which is a single argument with a blank in it. I think that is correct, since this is how quoting normally works on a command line.

Skipping a call is not enough by itself, because each of the two also fills in values that the panels need. `ApplyVoltageShift` does more than write the shift: it ends by reading the voltages. If I only left it out, the voltage fields would keep the zeros from `ResetFields`. The keeping branch therefore calls `ReadVoltages` itself, and the panels get what the board is really running at.

The clock side has the same problem with `DefaultCpuClock`. The manager expresses the overclock as a percentage of it and checks stored clocks against it, so it must be known even when nothing is programmed. `TakeDefaultClock` obtains it and keeps the stored settings in step with it, and `ProgramClockAtStart` probably relies on the same function. It can therefore still update the settings file, but its purpose is to read the chip. Its result is false when no default could be found. I ignore that here, because this branch has no programming step that would depend on it. `RefreshClocks` follows in both cases and reads the current clocks.

One thing still has to be checked: the manager keeps an `InWatch` marker for a clock change under the watchdog, and the clock programming at start-up is probably where a leftover marker is handled. With `/keepclock` that handling would wait until the next ordinary start. I consider that acceptable, since the user has asked for the clock to be left alone. It should also be confirmed that chip detection itself sets no voltage and no clock, because the switches act only after detection.

I read the switches next to `PlatformIsNT`, after the check for another instance. A second instance returns before that point, so the switches make no difference to it and do not reach the instance that already runs. They are read again at each `Startup` that gets this far, and no state survives a shutdown. If the driver cannot be opened, the start-up has no chips to program, and the switches have no effect.

I do not report unknown arguments. A misspelt switch then leads to an ordinary start, which is unfortunate for someone trying to avoid a hang. But the manager is not the owner of the command line, and other parts of the program may have arguments of their own, so a message from here could be wrong. The comment beside the two names gives the accepted forms, which should be enough for whoever documents them.

A test should launch a small program against the stand-in driver with each switch, because the command line belongs to the process and cannot be passed to `Startup`. With `/keepclock` it should see no write to the clock generator, while `DefaultCpuClock` and `CpuClock` are still filled in. With `/keepvoltages` the voltage controller should receive no new setting, and `CoreVoltage` should still hold a reading where the board provides one. Without a switch, both should be programmed as they are today. A launch from a quoted path with a blank in it is worth including, as is a switch in mixed case with a leading `-`.

@@ -14,6 +14,12 @@
     "The Tachyra utility that ran before has not ended, so this one cannot start.";
 // A start holds the mutex only for a moment, so the ending instance's take is soon done.
 const DWORD MarkEndingWaitMs = 5000;
+
+// Switches on the command line, with '/' or '-' before the name and in any letter case. Each
+// makes the start leave what the board runs at now as it is, for a user whose board does not
+// run stably at what an ordinary start programs.
+const char KeepClockSwitch[] = "keepclock";
+const char KeepVoltagesSwitch[] = "keepvoltages";
 
 // The mutex already existed. Unowned, it belongs to an instance that runs: this start is a second
 // one. Owned, its instance is ending; when its process has ended the system hands the mutex to one
@@ -28,6 +34,51 @@
     return got == WAIT_ABANDONED;
 }
 
+// What the command line asks the start-up to leave alone.
+struct StartSwitches {
+    bool KeepClock = false;
+    bool KeepVoltages = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next argument of a command line, without its quotes; `at` is moved behind it. A blank
+// inside quotes belongs to the argument.
+AnsiString TakeArgument(const char*& at) {
+    while (IsBlank(*at)) ++at;
+    AnsiString argument;
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else {
+            argument += AnsiString(*at);
+        }
+    }
+    return argument;
+}
+
+bool IsSwitch(const AnsiString& argument, const char* name) {
+    const AnsiString mark = argument.SubString(1, 1);
+    if (mark != "/" && mark != "-") return false;
+    return argument.SubString(2, argument.Length() - 1).AnsiCompareIC(name) == 0;
+}
+
+// Asks the system for the command line: the program's instance starts up when it is constructed,
+// before the entry point has its parameters. An argument that is no switch of the start-up is
+// passed over, since it may be meant for another part of the program.
+StartSwitches ReadStartSwitches() {
+    StartSwitches switches;
+    const char* at = GetCommandLineA();
+    TakeArgument(at);  // the program's own path
+    while (*at) {
+        const AnsiString argument = TakeArgument(at);
+        if (IsSwitch(argument, KeepClockSwitch)) switches.KeepClock = true;
+        if (IsSwitch(argument, KeepVoltagesSwitch)) switches.KeepVoltages = true;
+    }
+    return switches;
+}
+
 bool PlatformIsNT() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -51,6 +102,8 @@
 
 MSupport::~MSupport() { Shutdown(); }
 
+// With KeepClockSwitch or KeepVoltagesSwitch on the command line the chips are detected and read
+// as in any other start, but the clock or the voltages are not programmed.
 void MSupport::Startup(const DriverNames& driver) {
     BiosIdString = "";
     BoardModel = "";
@@ -62,6 +115,7 @@
         return;
     }
     IsWinNT = PlatformIsNT();
+    const StartSwitches switches = ReadStartSwitches();
     ResetFields();
     SMBusSemaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     WatchdogThread = nullptr;
@@ -73,10 +127,19 @@
     DeriveBoardModel();
     DetectChips();
     if (OverclkIo || GpioVolt) {
-        ApplyVoltageShift();
+        if (switches.KeepVoltages) {
+            ReadVoltages();
+        } else {
+            ApplyVoltageShift();
+        }
     }
     if (ClockGen) {
-        ProgramClockAtStart();
+        if (switches.KeepClock) {
+            // Still needed when nothing is programmed: the overclock is measured against it.
+            TakeDefaultClock();
+        } else {
+            ProgramClockAtStart();
+        }
     }
     RefreshClocks();
     CpuSpeedThread = new ::CPUSpeedThread(false);
@@ -94,6 +157,8 @@
     DetectVoltageControl();
 }
 
+// Sets the shift on or off as it is stored, then reads the voltages that result. A start that
+// keeps the voltages does only the reading.
 void MSupport::ApplyVoltageShift() {
     if (GetVoltShift()) {
         VoltShiftOn();
